WriteBlock can only append silence if the caller supplies a buffer of zeros as long as the gap, which is wasteful for long pauses. Let a caller pass a null pointer with a byte count to mean that much silence. It should count towards DataBytes, leave Peak as it is, follow the existing whole-frame and size limits, and keep its place in the PCM order.

WriteBlock currently treats pcm as readable memory in every case. It casts the pointer to from and hands it to LargestMagnitude together with bytes, so a null pointer with a non-zero count is undefined behaviour and most likely a crash. A caller who wants a gap therefore has to allocate zeros for its whole length, and the writer then scans them for a peak that silence cannot raise. The writer already has a buffer of its own, so it is the natural place to produce those zeros.

A null pcm is a good way to ask for this, because it has no valid meaning today for a non-zero count and the signature stays as it is. A separate method would read more clearly, but it needs a declaration in the class. Another option is to feed a static block of zeros through the ordinary path, but that still runs the peak scan on every piece. The cost of my choice is that a null passed by mistake now gives silence instead of a crash. The callers I know of, such as the recorder and the WAV export, pass pointers into their own sample buffers, so I accept that.

The branch belongs after the 4 GiB check, so the limits apply to silence exactly as they do to samples, and before the cast, so LargestMagnitude is never given the null pointer. The zeros go through the buffer in pieces no larger than its free room, with a Flush whenever it is full and more is still to come. Earlier samples therefore go out first, and memory use stays bounded even for a very long gap. I add each piece to dataBytes as soon as it is in the buffer. If a later Flush throws, the count then still covers the pieces already taken in, and not the rest of the request.

Take one second of stereo silence, 176,400 bytes, on an empty buffer. Under the present lines, a null pointer with that count reaches LargestMagnitude as an invalid address. Under the new lines, the loop takes pieces of 65,536, 65,536 and 45,328 bytes with two flushes between them, and DataBytes grows by 176,400 while the peak does not move. With 60,000 bytes already buffered, a gap of 10,000 first adds 5,536 zeros, flushes the full buffer, and then leaves 4,464 zeros in it.

A null pointer with a count of 0 has to stay harmless, since an empty vector may return null from data(). The loop simply does not run in that case. A test should write a few samples, then a gap longer than the buffer, then more samples, and compare the whole file with one built from explicit zeros. It should also check that Peak is unchanged across the gap, and that a null block of 6 bytes on a stereo writer still throws CGeneralException.

@@ -2,7 +2,9 @@
  * Streams 16-bit PCM into a WAV file whose sizes are unknown until the end. The constructor writes
  * a header with zero sizes, WriteBlock appends and tracks the peak, Finish fills in the sizes and
  * Close commits the file. Small blocks gather in a buffer while large ones go straight to the
- * file, so the buffer must be flushed before any direct write or seek.
+ * file, so the buffer must be flushed before any direct write or seek. A null block stands for
+ * silence: its zeros are made in the buffer, piece by piece, so no caller has to hold them however
+ * long the gap is.
  */
 #include "core/WavWriter.h"
 
@@ -110,6 +112,24 @@
   if (bytes > std::numeric_limits<uint32_t>::max() - kRiffOverhead - dataBytes) {
     throw CGeneralException("a WAV file holds less than 4 GiB of PCM");
   }
+  // Null means silence, which cannot raise the peak, so only the buffer and the count change. With
+  // 60,000 bytes buffered, a gap of 10,000 adds 5,536 zeros to reach 65,536, flushes, and leaves
+  // the other 4,464 in the buffer.
+  if (pcm == nullptr) {
+    uint32_t left = bytes;
+    while (left > 0) {
+      if (buffer.size() == kBufferBytes) Flush();
+      const size_t room = kBufferBytes - buffer.size();
+      const auto piece = static_cast<uint32_t>(std::min<size_t>(left, room));
+      // The bytes that resize adds are 0.
+      buffer.resize(buffer.size() + piece);
+      // Counted per piece, so that a Flush that throws later leaves the count in step with the
+      // PCM taken so far.
+      dataBytes += piece;
+      left -= piece;
+    }
+    return;
+  }
   const auto* from = static_cast<const uint8_t*>(pcm);
   peak = LargestMagnitude(from, bytes, peak);
   // Flushing first keeps the PCM in order. With 60,000 bytes buffered, a block of 10,000 would
